Looking up a code in the radical lists and the list of unstable kana costs more than it should. Each lookup walks the list from the front, and a code that is absent is compared with every entry. Most characters are probably not radicals, so the slowest case is also the usual one when split characters are checked. Please make the cost of a lookup grow much more slowly than the length of the list, for absent codes above all. Every code must get the same answer as today, and a badly maintained list should fail the build instead of giving wrong answers.

All three lists go through `listed`, which calls `std::find` over a `std::array` of Shift-JIS codes. That search can only stop early when it finds a match. For an absent code it compares all 37 entries of `kLeftRadicals`, all 22 of `kRightRadicals` or all 7 of `kUnstableKana`. The callers ask `isLeftRadical` or `isRightRadical` depending on the side of a box, and they ask `cellShareOf` separately for a width, a height and the stable mark. These questions are probably repeated for many boxes on a page, and most of the codes are probably not radicals.

The root of the cost is that the two radical lists are in no numeric order. `kLeftRadicals` starts with 0x8343, 0x96D8, 0x89D1, so a search learns nothing from a comparison that fails. If the codes ascend, each comparison rules out about half of what remains, and `std::binary_search` does exactly that. `<algorithm>` must already supply `std::find`, so no new include is needed. `kUnstableKana` already ascends from 0x82AD to 0x8393, so only its comment has to state the rule.

A table with one bit per possible code would answer in a single step, but it would take 8 KB per list to hold at most 37 codes, and it would compete for cache with the rest of the recognition work. A hash set would need construction at start-up and would give up the plain constant arrays. Sorted arrays keep the data at its present size and leave `listed` with the same signature, so its callers need no change. A `switch` per list would also work, but it would turn data into code and drop the shared helper.

Take 0x88EA, which is not a left radical. Today it is compared with all 37 entries and the answer is false. In the sorted list the usual halving looks at 0x8ED4, 0x8BE0, 0x89CE, 0x88DF and 0x89A4, stops at 0x89A4 and makes one last comparison, which again gives false. Code 0x8356 is a left radical that stands last today, so it also takes 37 comparisons. After sorting it is second, and it is found with six halving steps and the final comparison. Both answers stay as they are.

The codes at the front of the present lists lose a little. 0x8343 is found today with the first comparison and will need about seven. I accept that, because it affects a few hits, while the gain applies to every miss. On lists this short a linear scan is also friendly to the branch predictor, so the real gain in time should be measured on typical pages and not read off the comparison counts.

The new risk is that a binary search on an unsorted list gives wrong answers silently. Someone who appends a radical at the end, as the present layout invites, could make other codes unfindable. I therefore want the order checked at compile time by a small `constexpr` function, with one `static_assert` per list. The loop in that function needs C++14, which I expect the build to use already, but the compiler setting should be checked.

The comparison in that check is strict, which brings two further benefits. A code entered twice is rejected, and so is an array length that is too large. The present comment warns that a larger length adds zero entries, so that code 0 would be listed. With the check, a zero after 0x9C65 breaks the ascending order and the build stops, so the comment has to say that instead. The trailing comments that spell out the characters must follow the new order too, or they would mislead the next reader.

The lists must keep exactly the same members, since only their order is free to change. A test should confirm that each of the 37 left and 22 right codes is still accepted, including the first and last of each sorted list. It should also confirm that 0x8CFB and 0x8C8E are accepted on both sides, and that 0, 0xFFFF and a code between two neighbours, such as 0x88EA, are refused.

@@ -28,23 +28,40 @@
 constexpr CellShare kSymbol{0.7f, 0.7f, false};
 constexpr CellShare kHalfWidth{0.45f, 0.7f, false};
 
+// The code lists below are searched by halving, so their codes must stand in ascending order.
+
 // Kana whose shape is much flatter or narrower than the cell.
 constexpr std::array<std::uint16_t, 7> kUnstableKana = {0x82AD, 0x82B5, 0x82C2, 0x82D6, 0x836D, 0x8377, 0x8393};
 
-// The array length must equal the number of codes: a larger one would add zero entries, and code 0
-// would then be listed.
+// The array length must equal the number of codes: a larger one would add zero entries at the end,
+// which break the ascending order and stop the build at the checks below.
 constexpr std::array<std::uint16_t, 37> kLeftRadicals = {
-    0x8343, 0x96D8, 0x89D1, 0x8DCB, 0x8CBE, 0x8E85, 0x8BE0, 0x93FA, 0x8C8E, 0x8CFB, 0x9379, 0x8F97, 0x89A4,
-    0x90CE, 0x89CE, 0x95C4, 0x8ED4, 0x96DA, 0x8E52, 0x8B7C, 0x95FB, 0x91AB, 0x9067, 0x8F4D, 0x8EA8, 0x8B8D,
-    0x95D0, 0x96EE, 0x97A7, 0x88DF, 0x8EA6, 0x9048, 0x946E, 0x8B9B, 0x92B9, 0x9C65, 0x8356};  // イ木禾才言糸金日月口土女王石火米車目山弓方足身舟耳牛片矢立衣示食馬魚鳥彳シ
+    0x8343, 0x8356, 0x88DF, 0x89A4, 0x89CE, 0x89D1, 0x8B7C, 0x8B8D, 0x8B9B, 0x8BE0, 0x8C8E, 0x8CBE, 0x8CFB,
+    0x8DCB, 0x8E52, 0x8E85, 0x8EA6, 0x8EA8, 0x8ED4, 0x8F4D, 0x8F97, 0x9048, 0x9067, 0x90CE, 0x91AB, 0x92B9,
+    0x9379, 0x93FA, 0x946E, 0x95C4, 0x95D0, 0x95FB, 0x96D8, 0x96DA, 0x96EE, 0x97A7, 0x9C65};  // イシ衣王火禾弓牛魚金月言口才山糸示耳車舟女食身石足鳥土日馬米片方木目矢立彳
 // 0x8CFB and 0x8C8E stand in both lists, so a code alone does not settle the side.
 constexpr std::array<std::uint16_t, 22> kRightRadicals = {
-    0x90A1, 0x838A, 0x97CD, 0x8BD2, 0x8C87, 0x95C5, 0x8CA9, 0xE8B0, 0x9694, 0x966D, 0x8E9B,
-    0x936C, 0x8CC8, 0x9462, 0x96E7, 0x8CFB, 0x8C8E, 0x929A, 0x8AB1, 0x8D48, 0x8B79, 0x8371};  // 寸リ力斤欠頁見隹又卜寺斗己巴也口月丁干工及ヒ
+    0x8371, 0x838A, 0x8AB1, 0x8B79, 0x8BD2, 0x8C87, 0x8C8E, 0x8CA9, 0x8CC8, 0x8CFB, 0x8D48,
+    0x8E9B, 0x90A1, 0x929A, 0x936C, 0x9462, 0x95C5, 0x966D, 0x9694, 0x96E7, 0x97CD, 0xE8B0};  // ヒリ干及斤欠月見己口工寺寸丁斗巴頁卜又也力隹
 
+// The comparison is strict, so a code entered twice and a zero entry at the end fail as well.
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::array<std::uint16_t, N>& list) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i - 1] >= list[i]) return false;
+    }
+    return true;
+}
+
+static_assert(strictlyAscending(kUnstableKana), "kUnstableKana must be strictly ascending");
+static_assert(strictlyAscending(kLeftRadicals), "kLeftRadicals must be strictly ascending");
+static_assert(strictlyAscending(kRightRadicals), "kRightRadicals must be strictly ascending");
+
+// Most codes asked for are in no list, so a miss must be as cheap as a hit. A new list needs its
+// own check above.
 template <std::size_t N>
 bool listed(const std::array<std::uint16_t, N>& list, std::uint16_t code) {
-    return std::find(list.begin(), list.end(), code) != list.end();
+    return std::binary_search(list.begin(), list.end(), code);
 }
 
 }  // namespace
